The check boxes M1..M4 stand for the four memories, but little can be done from them. Their pop-up offers only "Data => Mem" and "Clear", so loading, saving or recolouring a memory means a trip to the menus, and there is no way to copy one memory to another. Nothing tells what a memory holds before it is overwritten, cleared or saved.

Let the pop-up also load, save, copy and recolour its memory. Let a trace file dropped on a box load into that memory. Show the contents as a tool tip on the boxes and on the numbered menu items that fill, clear or save a memory.

The pop-up PopupMem is built with two items, DataMem3 and Clear1, and both act on the memory whose box opened it. The class already has handlers for the other operations on one memory: Load1Click, SaveMem1Click and N11Click each take a memory number. So most of the gap is wiring, because PopupMemOwner already holds the number that those handlers need.

The second half of the problem is information. A box says whether its memory is displayed, not whether it holds anything, and the numbered menu items identify a memory only by its number. A user who chooses "Clear Mem" 3 or "Data => Mem" 3 has to remember what memory 3 held. The only feedback about an empty memory is the message "Mem 3 is empty." when it is to be saved, and that comes after the choice.

For the pop-up I keep "Data => Mem" and "Clear" where they are and put the new items below a separator. Clear at the bottom would be the tidier order, but the two present items would then move apart under a practised hand. The new items need no public member, because nothing outside has to reach them except by object name. Their connections simply pass PopupMemOwner to the existing handlers, so dialogs, messages and cancelling behave as they do from the menus.

Copying is the one new operation. A "Mem => Mem" submenu lists the four memories as targets. The copy assigns the source vector to the target, clears the target's KeepFile_ flag and calls Changed(). No calibration factor is applied, because MeasurementState describes the memories as magnitudes that are already calibrated, and applying one again would shift the copied trace.

The KeepFile_ flag matters there. It marks a memory that start-up read from only part of its file, so that the file is not cut short at exit. Once another trace is copied in, the target no longer corresponds to its file, and the flag has to go, as the header asks for every change of a memory. The source keeps its own flag, since its contents stay the same.

Two copy cases need care. Copying a memory onto itself is pointless, so the aboutToShow handler of PopupMem disables the target equal to PopupMemOwner, and the action itself also returns early in that case. Copying an empty memory would silently wipe the target, so it shows the same "Mem 3 is empty." text that saving shows and leaves the target alone. I move that text into a small function, so the copy, the save message and the tool tip use one wording.

For the tool tips I compute the text at the moment it is needed. The alternative is to call setToolTip after every change of a memory, but the traces live in MeasurementState, and the unit of the level depends on settings that change without this class being told. A tip made on QEvent::ToolTip for a box, or on aboutToShow for a menu, cannot go stale. The cost is two passes over the points of each memory described when a tip or a menu opens, which is negligible.

The tip gives the number of points, the frequency span and the peak. The span comes from the smallest and largest frequency rather than from the first and last record, since a loaded file need not be sorted. The peak skips the 0 Hz record, which "Save Data to File" also leaves out, because a DC offset would otherwise often be named as the peak. It also skips magnitudes that are not positive, so a silent trace gets no peak line instead of a level of -2000 dB. The unit is AxisUnitText, the unit of the axis against which the trace is read.

Take memory 2 with the records (0 Hz, 0.9), (500 Hz, 0.01) and (1000 Hz, 0.25), with the unit at plain dB. Today neither box M2 nor the items for memory 2 get any description of this from the class. With the new lines the tip reads "Mem 2: 3 points", then "0 Hz to 1 kHz", then "Peak -12.0 dB at 1 kHz", because 20 log10(0.25) is about -12.04. For an empty memory 2 the tip is "Mem 2 is empty." While KeepsItsFile(2) is true, one more line says that only part of the file was read.

The window may give the boxes tool tips of its own, which I would have to check. The event filter therefore puts an existing tip first and the contents on the lines below it, so neither text hides the other. On the menus only the numbered items get a tip. "Clear Mem" also has its "all" item, and QMenu shows no tip for an action that has none set.

The drop support belongs in the same event filter. Today that filter handles only a resize of the boxes' parent and consumes nothing. I turn it into a switch over the event type. The resize case still passes the event on, while a handled tool tip, drag or drop on a box returns true. A drag with no file, several files or a file that is not local is left to the default handling, so a parent that accepts drops still gets its chance.

Two details of the drop are deliberate. The drop action is forced to CopyAction, because a file manager may propose a move and could then delete the file after a successful drop. The read is also deferred with a zero QTimer::singleShot, because ReadTouchstone may show messages, and a modal box inside the drop handler could block the program from which the file was dragged. The timer uses this object as its context, so nothing runs once the object is gone.

The deferred load calls ReadTouchstone with the path and the memory number and then repaints. A dropped Touchstone, CSV or FRD file is therefore told apart by content, and an unreadable file leaves the memory unchanged with the reader's message, as the header promises. I considered checking the extension on DragEnter, but that would refuse files which "File => Mem" reads without complaint.

Tests should open the pop-up for box 3, trigger M2M1 and check that memory 1 equals memory 3 and that memory 3 is unchanged. They should also check that M2M3 is disabled there, and that copying from an empty memory gives one message and leaves the target as it was. For the tips, emitting aboutToShow on "Clear Mem" and reading the toolTip of CM2 pins the text of the example above. A QDropEvent with one local file URL sent to M2, followed by processing events, should fill memory 2, while a drop with two URLs should leave it alone.

@@ -11,13 +11,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +47,89 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         trace[i] = {points[i].x, points[i].y};
     return trace;
+}
+
+// What is said of a memory without points, in messages and in tool tips.
+QString EmptyText(int k) {
+    return "Mem " + QString::number(k) + " is empty.";
+}
+
+// A frequency to four significant digits with the largest unit that leaves at least 1:
+// "46.88 Hz", "1 kHz", "2.4 GHz".
+QString TipFrequency(double hz) {
+    const char* const units[] = {" Hz", " kHz", " MHz", " GHz"};
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(units) && std::abs(hz) >= 1000.0) {
+        hz /= 1000.0;
+        ++unit;
+    }
+    return QString::number(hz, 'g', 4) + units[unit];
+}
+
+// What memory k holds, as its tool tips say it: the number of points, their frequency span and
+// the peak, one per line, and a last line while only part of its file has been read.
+QString ContentsText(const TMemoryTraces& traces, int k, const MeasurementState& state) {
+    const std::vector<TSpectrumPoint>& memory = traces.Memory(k);
+    if (memory.empty())
+        return EmptyText(k);
+    QString text = "Mem " + QString::number(k) + ": " +
+                   QString::number(static_cast<qulonglong>(memory.size())) +
+                   (memory.size() == 1 ? " point" : " points");
+
+    // The records of a loaded file need not be in rising order, so the span is searched for.
+    const auto [low, high] = std::minmax_element(
+        memory.begin(), memory.end(),
+        [](const TSpectrumPoint& a, const TSpectrumPoint& b) { return a.x < b.x; });
+    text += "\n" + TipFrequency(low->x);
+    if (high->x > low->x)
+        text += " to " + TipFrequency(high->x);
+
+    // The 0 Hz record is left out, as in a saved spectrum: an offset of the input is no peak. A
+    // silent trace has no peak either, and then the line is missing.
+    const TSpectrumPoint* peak = nullptr;
+    for (const TSpectrumPoint& point : memory)
+        if (point.x > 0.0 && point.y > 0.0 && (!peak || point.y > peak->y))
+            peak = &point;
+    if (peak) {
+        // Memories hold calibrated magnitudes, so this is the level read off the graph's axis.
+        text += "\nPeak " + QString::number(20.0 * std::log10(peak->y), 'f', 1) + " " +
+                QString::fromStdString(AxisUnitText(state)) + " at " + TipFrequency(peak->x);
+    }
+
+    if (traces.KeepsItsFile(k))
+        text += "\nOnly part of its file was read; the file is kept as it is.";
+    return text;
+}
+
+// Gives items[0..3] of `menu` tool tips that tell what memories 1..4 hold. The texts are made
+// each time the menu opens, so they follow the memories and the level unit. `traces` and `state`
+// must outlive the connection, which ends with `traces`.
+void TipContents(QMenu* menu, const std::vector<QAction*>& items, const TMemoryTraces& traces,
+                 const MeasurementState& state) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, &traces, [items, &traces, &state] {
+        int k = 1;
+        for (QAction* item : items)
+            item->setToolTip(ContentsText(traces, k++, state));
+    });
+}
+
+// The memory number 1..4 of the box that `watched` is, or 0 when it is none of the boxes.
+int MemoryOfBox(const std::vector<QCheckBox*>& boxes, const QObject* watched) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] == watched)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The local path of the file that is dragged; empty for a drag without a file, with several
+// files or with one that is not on this machine.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
 }
 
 // Sets all three text roles, so a label, a check box or an edit shows the colour whichever role
@@ -128,6 +218,12 @@
         connect(D2M.back(), &QAction::triggered, this, [this, k] { toMem1Click(k); });
         connect(NMem.back(), &QAction::triggered, this, [this, k] { N11Click(k); });
     }
+    // The items that fill, clear or save a memory tell what it holds before one is chosen.
+    TipContents(dataToMem, toMem, *this, State_);
+    TipContents(clearMem, CM, *this, State_);
+    TipContents(fileToMem, Load, *this, State_);
+    TipContents(memToFile, SaveMem, *this, State_);
+    TipContents(d2m, D2M, *this, State_);
     all1 = Item(clearMem, "all1", "all");
     connect(all1, &QAction::triggered, this, [this] { all1Click(); });
     Save1 = Item(spectrumMenu, "Save1", "Save Data to File");
@@ -157,6 +253,9 @@
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this,
                 [this, box, k](const QPoint& at) { PopupMemFor(k, box->mapToGlobal(at)); });
+        // eventFilter shows the box's tool tip and takes a trace file dropped on it.
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
     }
 
     // One pop-up serves all four boxes; PopupMemOwner tells the handlers which box opened it. Its
@@ -167,6 +266,44 @@
     Clear1 = Item(PopupMem, "Clear1", "Clear");
     connect(DataMem3, &QAction::triggered, this, [this] { DataMem3Click(); });
     connect(Clear1, &QAction::triggered, this, [this] { Clear1Click(); });
+    // Below the separator: what else can be done with the memory of the box that opened the
+    // pop-up. The handlers are those of the menus, so dialogs and messages are the same.
+    PopupMem->addSeparator();
+    connect(Item(PopupMem, "FileMem3", "File => Mem"), &QAction::triggered, this,
+            [this] { Load1Click(PopupMemOwner); });
+    connect(Item(PopupMem, "MemFile3", "Mem => File"), &QAction::triggered, this,
+            [this] { SaveMem1Click(PopupMemOwner); });
+    auto* memToMem = PopupMem->addMenu("Mem => Mem");
+    memToMem->setObjectName("MemtoMem1");
+    std::vector<QAction*> copyTo; // M2M1..M2M4, the memory that takes the copy
+    for (int k = 1; k <= 4; ++k) {
+        const QString n = QString::number(k);
+        copyTo.push_back(Item(memToMem, "M2M" + n, n));
+        connect(copyTo.back(), &QAction::triggered, this, [this, k] {
+            const int from = PopupMemOwner;
+            if (from == k)
+                return;
+            // Copying nothing would only clear the other memory, which "Clear" is there for.
+            if (Memory(from).empty()) {
+                if (Hooks_.ShowMessage)
+                    Hooks_.ShowMessage(ErrorCaption, EmptyText(from));
+                return;
+            }
+            // The magnitudes are calibrated already, so they are copied as they are. The target
+            // no longer holds what its file gave, so that file is written again at exit.
+            State_.MemTrace[Index(k)] = Memory(from);
+            KeepFile_[Index(k)] = false;
+            Changed();
+        });
+    }
+    TipContents(memToMem, copyTo, *this, State_);
+    // PopupMemFor sets the owner before it opens the pop-up, so the owner is known here.
+    connect(PopupMem, &QMenu::aboutToShow, this, [this, copyTo] {
+        for (int k = 1; k <= 4; ++k)
+            copyTo[Index(k)]->setEnabled(k != PopupMemOwner);
+    });
+    connect(Item(PopupMem, "MemColor3", "Color"), &QAction::triggered, this,
+            [this] { N11Click(PopupMemOwner); });
     // Sets the initial marks of the items and boxes from the display flags in the settings.
     MirrorBoxes();
     // Lets eventFilter re-place the boxes on every resize of their parent.
@@ -174,10 +311,49 @@
 }
 
 bool TMemoryTraces::eventFilter(QObject* watched, QEvent* event) {
-    // Only a resize of the boxes' parent is handled, and the event is still passed on, so it is
-    // never consumed here.
-    if (event->type() == QEvent::Resize && watched == Boxes.front()->parentWidget())
-        PlaceBoxes(Boxes.front()->parentWidget());
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A resize of the boxes' parent is passed on after the boxes are placed.
+        if (watched == Boxes.front()->parentWidget())
+            PlaceBoxes(Boxes.front()->parentWidget());
+        break;
+    case QEvent::ToolTip:
+        if (const int k = MemoryOfBox(Boxes, watched)) {
+            QCheckBox* box = Boxes[Index(k)];
+            // A tip that the window gave the box stays, above what the memory holds.
+            QString text = box->toolTip();
+            if (!text.isEmpty())
+                text += "\n";
+            text += ContentsText(*this, k, State_);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        if (const int k = MemoryOfBox(Boxes, watched)) {
+            // A drag-enter event is a drop event too, so both give their file the same way.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = DraggedFile(*drag);
+            // Any other drag is left to the default handling, which offers it to the parent.
+            if (path.isEmpty())
+                break;
+            // The file is only read: a move could make the program it comes from delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Read once the drop is over, because a message box shown here could block the
+            // program that the file was dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path, k] {
+                    ReadTouchstone(path, k);
+                    Run(Hooks_.Invalidate);
+                });
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -378,7 +554,7 @@
     // An empty memory gets a message and no dialog at all.
     if (Memory(k).empty()) {
         if (Hooks_.ShowMessage)
-            Hooks_.ShowMessage(ErrorCaption, "Mem " + QString::number(k) + " is empty.");
+            Hooks_.ShowMessage(ErrorCaption, EmptyText(k));
         return;
     }
     const QString path = ChooseSaveFile();
